The transfer queue's one-line status text goes over the same lists again and again. With the queue not paused as a whole, one call scans the jobs four times, the file-manager states three times and the uploads four times, comparing text on each upload scan. The rule for which row state belongs to which number is also spread over several functions, so it is hard to check in one reading. A status text should need one walk over each list, with the rule in one place. All counts and texts must stay as they are. A single count may look at all four lists.

The present helpers each answer one narrow question: how many rows of one kind of list are in one given state. `jobsIn`, `fileManagerDownloadsIn` and `uploadsIn` each run a full `std::ranges::count` over their list, and the public counts add the results up. That reads well for a single number, but `transferSummary` needs nearly all of the numbers at once. It asks for paused rows, then calls `activeCount`, `queuedCount` and `reviewCount`, and each of those starts its own scans.

When `queuePaused` is false, I count twelve scans for one status text. The jobs are scanned for `paused`, `running`, `queued` and `failed`. The file-manager states are scanned for `running`, `queued` and `failed`. The uploads are scanned for "Paused", "Uploading", "Queued" and "Needs Review", and the notices once for "Needs Review". When `queuePaused` is true, the two scans for paused rows drop out and ten remain. A `DownloadJob` holds a whole `TransferRecord` and an optional `Connection`, so its rows are large and lie far apart in memory, and every extra scan has to step over all of that to read one enum.

The second cost is to the reader. To learn what a failed job or a "Queued" upload adds to, I have to read four function bodies and the paused line inside `transferSummary`, and remember which combinations are absent. One absence is deliberate. The paused number covers jobs and uploads but not the file-manager rows, because their documented states are queued, running, completed, cancelled and failed. Today that rule can only be inferred from a missing call.

I therefore want one function that walks each list once and produces a small struct of numbers: active downloads, active uploads, paused, queued and review. Active downloads and active uploads stay separate because `activeDownloadCount` must leave uploads out, while `activeCount` includes them. Their sum becomes a member function, so `activeCount` and the status text use the same addition. Each public count then returns one number from the struct, and `transferSummary` builds the struct once at its top and reads everything from it.

Inside that function I write one loop per list, with one line for each state that counts, and each line adds the result of a comparison to a counter. A `bool` converts to 0 or 1, so a matching row adds one and any other row adds nothing. The states are mutually exclusive, so no row can be added twice within its loop. The four loops together then read as the whole rule. Completed and cancelled rows match no line and are left out, exactly as they are now.

I considered a shared helper that takes a `DownloadJob::State` and serves both the jobs and the file-manager states, since the two use the same enum. It would save a few lines, but it would also count a paused file-manager state as paused, which the present code does not do. Such a row should not occur, yet I do not want a restructuring to change the answer for it. Separate loops keep the difference, and a short comment gives the reason. Keeping the numbers between calls is no option either: the lists arrive as spans owned by someone else, and the counts are meant to be computed on demand.

A small example shows the effect. Take two running jobs and one paused job, one running file-manager download, one upload in "Queued" and one notice in "Needs Review", with the queue not paused. At present the three jobs are visited four times each, the file-manager state three times, the upload four times and the notice once, which makes 20 row visits for one status text. With the new function it is six visits, one per row. The numbers are the same both ways: 1 paused, 3 active, 1 queued and 1 to review, and `activeDownloadCount` gives 3.

The text comparisons need the same care. An upload state must match as a whole, so "needs review" in lower case adds nothing today. It still adds nothing with `==` between a `std::string` and a literal, because that also compares the complete text. For notices only "Needs Review" counts, so a "Preparing" notice still has no effect on any number. With all lists empty every counter stays at 0, and the text parts that depend on counts are skipped as before.

There is one trade-off. A caller that wants only `activeDownloadCount` now also pays for a walk over the uploads and notices, which it avoids today. I accept that, because the alternative is a second copy of the download rule beside the main one, and the extra work is a single pass. `activeCount` and `queuedCount` gain only the notices, and `reviewCount` already reads all four lists.

Since no result changes, the existing tests are the right guard. They expect 2 active downloads, 3 active, 3 queued and 4 to review for a mixed set of lists, and they compare whole status texts. A further case worth pinning down is a paused file-manager state, which should leave the text without a paused part. Besides the functions, the opening comment has to change, because it describes one helper per kind of list, and `<algorithm>` can go once the `std::ranges::count` calls are gone.

@@ -1,12 +1,11 @@
 /*
  * Computes the transfer queue's counts and its one-line status text from the lists passed in,
- * keeping nothing between calls. Small helpers count the rows in one state, one helper per kind of
- * list; the public counts add these up, and the status text is built on the same counts, so both
- * agree for the same lists.
+ * keeping nothing between calls. One helper walks each list once and adds every row to the number
+ * its state belongs to, if any; the public counts and the status text both read those numbers, so
+ * they agree for the same lists.
  */
 #include "transfer/TransferQueueSummary.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,42 +15,65 @@
 
 using State = DownloadJob::State;
 
-std::int64_t jobsIn(const TransferQueueLists& lists, State state) {
-    return std::ranges::count(lists.jobs, state, &DownloadJob::state);
-}
+// The numbers behind the public counts and the status text.
+struct QueueCounts {
+    std::int64_t activeDownloads = 0;
+    std::int64_t activeUploads = 0;
+    std::int64_t paused = 0;
+    std::int64_t queued = 0;
+    std::int64_t review = 0;
 
-std::int64_t fileManagerDownloadsIn(const TransferQueueLists& lists, State state) {
-    return std::ranges::count(lists.fileManagerDownloads, state);
-}
+    std::int64_t active() const { return activeDownloads + activeUploads; }
+};
 
-// Upload states are text and must match exactly, capitals and spaces included.
-std::int64_t uploadsIn(const TransferQueueLists& lists, std::string_view state) {
-    return std::ranges::count(lists.uploads, state, &UploadBatch::state);
+// The one place that says which state counts as what. A row in a state not named here, such as a
+// completed one, adds to no number.
+QueueCounts countRows(const TransferQueueLists& lists) {
+    QueueCounts counts;
+    for (const DownloadJob& job : lists.jobs) {
+        counts.activeDownloads += job.state == State::running;
+        counts.paused += job.state == State::paused;
+        counts.queued += job.state == State::queued;
+        counts.review += job.state == State::failed;
+    }
+    // File-manager downloads cannot be paused, so they have no part in that number.
+    for (const State state : lists.fileManagerDownloads) {
+        counts.activeDownloads += state == State::running;
+        counts.queued += state == State::queued;
+        counts.review += state == State::failed;
+    }
+    // Upload and notice states are text and must match exactly, capitals and spaces included.
+    for (const UploadBatch& upload : lists.uploads) {
+        counts.activeUploads += upload.state == "Uploading";
+        counts.paused += upload.state == "Paused";
+        counts.queued += upload.state == "Queued";
+        counts.review += upload.state == "Needs Review";
+    }
+    for (const DownloadPreparationNotice& notice : lists.notices)
+        counts.review += notice.state == "Needs Review";
+    return counts;
 }
 
 } // namespace
 
 std::int64_t activeDownloadCount(const TransferQueueLists& lists) {
-    return jobsIn(lists, State::running) + fileManagerDownloadsIn(lists, State::running);
+    return countRows(lists).activeDownloads;
 }
 
 std::int64_t activeCount(const TransferQueueLists& lists) {
-    return activeDownloadCount(lists) + uploadsIn(lists, "Uploading");
+    return countRows(lists).active();
 }
 
 std::int64_t queuedCount(const TransferQueueLists& lists) {
-    return jobsIn(lists, State::queued) + fileManagerDownloadsIn(lists, State::queued) +
-           uploadsIn(lists, "Queued");
+    return countRows(lists).queued;
 }
 
 std::int64_t reviewCount(const TransferQueueLists& lists) {
-    return jobsIn(lists, State::failed) + uploadsIn(lists, "Needs Review") +
-           fileManagerDownloadsIn(lists, State::failed) +
-           std::ranges::count(lists.notices, std::string_view("Needs Review"),
-                              &DownloadPreparationNotice::state);
+    return countRows(lists).review;
 }
 
 std::string transferSummary(const TransferQueueLists& lists) {
+    const QueueCounts counts = countRows(lists);
     std::vector<std::string> parts;
     // Parts appear in the text in the order of the calls below, and a zero count adds none. The
     // text passed in brings its own leading space: 3 and " queued" give "3 queued".
@@ -65,16 +87,16 @@
     if (lists.queuePaused)
         parts.emplace_back("Queue paused");
     else
-        counted(jobsIn(lists, State::paused) + uploadsIn(lists, "Paused"), " paused");
-    const std::int64_t active = activeCount(lists);
+        counted(counts.paused, " paused");
+    const std::int64_t active = counts.active();
     // Preparing shows only while nothing is active: with two running downloads the text says "2
     // active" even when preparing is set.
     if (active == 0 && lists.preparing)
         parts.emplace_back("Preparing transfers…");
     else
         counted(active, " active");
-    counted(queuedCount(lists), " queued");
-    counted(reviewCount(lists), " to review");
+    counted(counts.queued, " queued");
+    counted(counts.review, " to review");
 
     if (parts.empty())
         return "No transfers in progress";
